The leaders tests for the digital timing board stay away from the limits of its rules. The page cases use 0, 25 and 95 finishers, and the fade is read at 59, 70, 74 and 80 seconds, so an off-by-one at a page or colour boundary could pass. Please cover exactly full last pages, a last page with one row, nine pages, a field that grows or loses a time between ticks, the window being shown again, and the seconds where the fade starts and ends. The paging, label and fade rules shared with the posting board should also be checked directly.

The page test drives a board through a table of finisher counts and compares how many LeadersTimer ticks each page stays. Its three rows are 0, 25 and 95 finishers. The two counts that produce several pages both end in a page with five empty rows, so the shortening of the last page is tried at one value only. A last page that is full, or one that holds a single row, is not tried by that table.

That matters because page arithmetic usually goes wrong at multiples of the page size. If the page count were entries / perPage + 1, 25 finishers would still give 3 pages and 95 would still give 10, so every row of the table would pass. With 20 finishers the same formula gives 3 pages instead of 2, and the board would turn to an empty page. Only a count that fills its last page exposes this.

The table therefore gains 11, 20 and 90. With 11 finishers page 2 has nine empty rows, so it stays 15 - 9 = 6 seconds, which is 12 ticks at two ticks a second. With 20 finishers both pages stay the full 30 ticks. With 90 finishers there are nine full pages, the largest count whose label keeps its inner spaces, so the expected last label is " Page 9 / 9". The existing 95 row covers the other side of that limit.

The fade has the same kind of gap. The present loop reads the colour of bib 1 at 59, 70, 74 and 80 seconds after the finish. The first step of the blue part and the first white second both lie between those samples. If white began at 76 seconds, or if the fade started a second late but caught up by 70, the four values would still match.

The comment beside the loop gives the rule: the blue part grows by 17 a second from the 60th second on. At 60 seconds that is 0 x 17, so the row is still 0xFFFF00. At 61 seconds it is 17, so the colour is 0xFFFF11, and at 75 seconds 15 x 17 = 255 makes 0xFFFFFF. I add these three samples and keep the four existing ones. Whole seconds are enough, because the comment does not say how a half second in between is rounded, and I do not want to pin a guess.

The header declares the page label, the paging and the fade as rules shared with the posting board. A board test exercises them only with ten rows a page and 30 ticks, so I also call them directly. A direct failure then points at the rule itself rather than at the rendering around it. Replacing the board tests with direct ones would be worse, because the board also has to pass the right arguments and count its counter down.

For the direct paging test I choose numbers the digital board does not use: 12 entries, five a page, eight ticks a page and one tick less for each empty place. That gives three pages, the last with three empty places, so the pages shown should be eight times 1, eight times 2, five times 3 and then 1 again. The loop calls Step and then decrements Counter, because the header leaves the counting down to the caller.

The same test covers the resets that Step promises. Page 3 with only ten entries lies beyond two pages and goes back to page 1. Page 2 with five entries does the same, since one page remains. A single page with a spent counter stays on page 1 instead of moving to a page 2 that does not exist. I check only Page in these cases, because the declaration says nothing exact about the counter of a single page.

FinishFadeColour has a branch worth pinning: a run without a time is measured from its start. I give one competitor a 48 second run and another only a start impulse, both at 10:00:00, and ask for both colours at 10:01:10. The timed one finished 22 seconds ago and is yellow. The other started 70 seconds ago and should be 0xFFFFAA. A single clock value thus separates the two reference points.

A race also changes while the list is paging, whereas each table row builds its field once and then ticks a new board. I add a test that starts with 11 finishers, ticks once, and brings the field to 21. The next tick should still show page 1, now labelled " Page 1 / 3". After 60 ticks in total the board is on page 2, and the 61st opens page 3 with bib 21 alone, at rank 21 with 42.10, and nine blank rows below it.

Then the time of bib 21 is taken back, as a correction would do. Twenty finishers fill two pages, so page 3 no longer exists, and the next tick should show page 1 of 2 with bibs 1 to 10. I leave the number of ticks after that return unchecked here. The blank rows on page 3 are worth an explicit check, because the ten rows of page 2 were on the face one tick earlier and could remain there.

Showing the window again is another way the paging restarts. The header says that Shown empties the queue and restarts the paging. The test puts two finishers in the queue and brings the leaders to page 2 before it calls Shown. Afterwards the queue must be empty, the next Timer1Tick must fall through to the next starter, and the next LeadersTick must be page 1. I avoid asserting what LeaderPage returns between Shown and that tick, since only the restart is promised.

These tests need the same numbered field that the page test builds in a loop, so I move that loop into the fixture as a helper with a first and a last number. The range lets a test extend a field that already exists. The names and times stay the same: number i is called N followed by i and takes 40000 + 100 * i ms. A second small helper repeats LeadersTick in the way Ticks repeats Timer1Tick.

All expected values come from the rules declared in the header or from arithmetic that the existing cases already confirm, so the new checks should pass with the program as it stands. The longest table case remains 95 finishers with 290 ticks, because 90 finishers need 270, so the bound of 400 in the loop still holds. The comment at the top of the tests also has to mention the direct checks, since it describes only reading back the board's face and choosing the source.

@@ -4,7 +4,9 @@
  * next to start, and queues finishers; Timer1Tick then renders the three time rows, and
  * LeadersTick the pages of leaders. Both work from the source the fixture describes, and a change
  * of its run or sex empties the board. The board has to be marked as showing before a bib is
- * queued. The last test checks instead how the real source is chosen among the timing screens.
+ * queued. The rules shared with the posting board, for the page label, the paging and the fade, are
+ * also called directly. The last test checks instead how the real source is chosen among the timing
+ * screens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         // running times do not grow during these loops.
         for (int i = 0; i < n; ++i)
             board.Timer1Tick();
+    }
+    // Ticks of LeadersTimer.
+    void LeaderTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            board.LeadersTick();
+    }
+    // Appends finishers of run 1 in the order of their times: number 7 has bib 7, the name N7 and
+    // 40.70.
+    static void Finishers(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Timed(Competitor(QString::number(i), QStringLiteral("N%1").arg(i)), 1, 40000 + 100 * i);
     }
     const DigitalBoardFace& F() const { return board.Face(); }
 
@@ -322,6 +337,67 @@
     EXPECT_FALSE(F().RankVisible[1]);
 }
 
+// ---------------------------------------------------------------- the shared rules
+
+TEST(DigitalBoardRulesTest, PageCountAndLabelChangeAtFullPagesAndAtTenPages)
+{
+    // An empty list still has its page 1, and a full page opens no further one.
+    EXPECT_EQ(BoardPaging::Pages(0, 10), 1);
+    EXPECT_EQ(BoardPaging::Pages(10, 10), 1);
+    EXPECT_EQ(BoardPaging::Pages(11, 10), 2);
+    EXPECT_EQ(BoardPaging::Pages(90, 10), 9);
+    EXPECT_EQ(BoardPaging::Pages(91, 10), 10);
+    EXPECT_EQ(BoardPageLabel(9, 9), QStringLiteral(" Page 9 / 9"));
+    EXPECT_EQ(BoardPageLabel(2, 10), QStringLiteral("Page 2/10"));
+}
+
+TEST(DigitalBoardRulesTest, PagingTurnsOnASpentCounterAndReturnsFromAPageThatIsGone)
+{
+    // 12 entries at five a page: page 3 has three empty places and stays 8 - 3 = 5 ticks.
+    std::vector<int> expected(8, 1);
+    expected.insert(expected.end(), 8, 2);
+    expected.insert(expected.end(), 5, 3);
+    expected.push_back(1);
+    BoardPaging paging;
+    std::vector<int> shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        paging.Step(12, 5, 8, 1);
+        shown.push_back(paging.Page);
+        --paging.Counter;  // the caller's part
+    }
+    EXPECT_EQ(shown, expected);
+
+    BoardPaging beyond{3, 4};
+    beyond.Step(10, 5, 8, 1);
+    EXPECT_EQ(beyond.Page, 1) << "ten entries have two pages";
+    BoardPaging shrunk{2, 4};
+    shrunk.Step(5, 5, 8, 1);
+    EXPECT_EQ(shrunk.Page, 1);
+    BoardPaging spent{1, 0};
+    spent.Step(5, 5, 8, 1);
+    EXPECT_EQ(spent.Page, 1) << "a single page has no next one";
+}
+
+TEST_F(DigitalBoardTest, TheFadeCountsFromTheFinishOrWithoutATimeFromTheStart)
+{
+    // Half-seconds: 120 are the full minute, 150 the 75 seconds.
+    EXPECT_EQ(FadeColour(0), BoardYellow);
+    EXPECT_EQ(FadeColour(120), BoardYellow);
+    EXPECT_EQ(FadeColour(122), 0xFFFF11u);
+    EXPECT_EQ(FadeColour(148), 0xFFFFEEu);
+    EXPECT_EQ(FadeColour(150), BoardWhite);
+
+    // Both started at 10:00:00. At 10:01:10 the first finished 22 s ago, and the second, still
+    // without a time, started 70 s ago.
+    CompetitorType& timed = Competitor(QStringLiteral("1"), QStringLiteral("Timed"));
+    Timed(timed, 1, 48000);
+    CompetitorType& untimed = Competitor(QStringLiteral("2"), QStringLiteral("Untimed"));
+    untimed.Time[1].SystemStart = 36000 * 1000;
+    const int32_t now = 36000 * 1000 + 70000;
+    EXPECT_EQ(FinishFadeColour(timed, 1, now), BoardYellow);
+    EXPECT_EQ(FinishFadeColour(untimed, 1, now), 0xFFFFAAu);
+}
+
 // ---------------------------------------------------------------- leaders
 
 TEST_F(DigitalBoardTest, LeaderPagesLastFifteenSecondsAndTheLastOneASecondLessPerEmptyRow)
@@ -337,14 +413,16 @@
     // loses its inner spaces.
     const Case cases[] = {
         {0, {}, " Page 1 / 1", " Page 1 / 1"},
+        {11, {30, 12}, " Page 1 / 2", " Page 2 / 2"},  // nine empty rows: 15 - 9 = 6 s
+        {20, {30, 30}, " Page 1 / 2", " Page 2 / 2"},  // a full last page is not shortened
         {25, {30, 30, 20}, " Page 1 / 3", " Page 3 / 3"},
+        {90, {30, 30, 30, 30, 30, 30, 30, 30, 30}, " Page 1 / 9", " Page 9 / 9"},
         {95, {30, 30, 30, 30, 30, 30, 30, 30, 30, 20}, "Page 1/10", "Page 10/10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finishers);
         Half().NumberComps = 0;
-        for (int i = 1; i <= c.finishers; ++i)
-            Timed(Competitor(QString::number(i), QStringLiteral("N%1").arg(i)), 1, 40000 + 100 * i);
+        Finishers(1, c.finishers);
         // Has no time, so it must add no row; without finishers the page stays empty.
         Competitor(QStringLiteral("999"), QStringLiteral("Not Yet"));
         DigitalTimingBoard leaders(Describer());
@@ -380,6 +458,55 @@
     }
 }
 
+TEST_F(DigitalBoardTest, LeaderPagesFollowAFieldThatGrowsAndThenLosesATime)
+{
+    Finishers(1, 11);
+    LeaderTicks(1);
+    EXPECT_EQ(F().PageLabel, QStringLiteral(" Page 1 / 2"));
+    // More finishers add a page without turning the one that shows.
+    Finishers(12, 21);
+    LeaderTicks(1);
+    EXPECT_EQ(F().PageLabel, QStringLiteral(" Page 1 / 3"));
+    // Pages 1 and 2 take 60 ticks, two of which have passed; the 61st opens page 3.
+    LeaderTicks(58);
+    EXPECT_EQ(board.LeaderPage(), 2);
+    LeaderTicks(1);
+    EXPECT_EQ(F().PageLabel, QStringLiteral(" Page 3 / 3"));
+    const auto& rows = F().Leaders;
+    EXPECT_EQ(rows[0], (std::array<QString, 4>{QStringLiteral("21"), QStringLiteral("21"), QStringLiteral(" N21"),
+                                                QStringLiteral("42.10")}));
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], QString()) << "left from page 2 in row " << i;
+
+    // Twenty finishers fill two pages, so page 3 is gone.
+    Comp(21).Time[1] = TimeType{};
+    LeaderTicks(1);
+    EXPECT_EQ(F().PageLabel, QStringLiteral(" Page 1 / 2"));
+    EXPECT_EQ(rows[0][1], QStringLiteral("1"));
+    EXPECT_EQ(rows[9][1], QStringLiteral("10"));
+}
+
+TEST_F(DigitalBoardTest, ShowingTheWindowAgainEmptiesTheQueueAndRestartsTheLeaders)
+{
+    Finishers(1, 11);
+    Competitor(QStringLiteral("20"), QStringLiteral("Next One"));
+    NextStarter(QStringLiteral("20"), QStringLiteral("Next One"));
+    board.AddToQueue(QStringLiteral("1"));
+    board.AddToQueue(QStringLiteral("2"));
+    Ticks(1);
+    LeaderTicks(31);
+    ASSERT_EQ(board.NumInQueue(), 2);
+    ASSERT_EQ(board.LeaderPage(), 2);
+
+    board.Shown();
+    EXPECT_EQ(board.NumInQueue(), 0);
+    Ticks(1);
+    EXPECT_EQ(F().Name, QStringLiteral("20  Next One"));
+    LeaderTicks(1);
+    EXPECT_EQ(F().PageLabel, QStringLiteral(" Page 1 / 2"));
+    EXPECT_EQ(F().Leaders[0][1], QStringLiteral("1"));
+}
+
 TEST_F(DigitalBoardTest, LeaderRowsShowRankBibNameResultAndFadeFromYellowToWhite)
 {
     Timed(Competitor(QStringLiteral("3"), QStringLiteral("Third")), 1, 50000);
@@ -403,7 +530,8 @@
     };
     // The blue part grows by 17 a second from the 60th second on: at 70 s 10 x 17 = 170 is AA, at
     // 74 s 14 x 17 = 238 is EE, and 15 x 17 = 255 makes white.
-    for (const Fade f : {Fade{59, 0xFFFF00}, Fade{70, 0xFFFFAA}, Fade{74, 0xFFFFEE}, Fade{80, 0xFFFFFF}}) {
+    for (const Fade f : {Fade{59, 0xFFFF00}, Fade{60, 0xFFFF00}, Fade{61, 0xFFFF11}, Fade{70, 0xFFFFAA},
+                         Fade{74, 0xFFFFEE}, Fade{75, 0xFFFFFF}, Fade{80, 0xFFFFFF}}) {
         clock.Ms = 36000 * 1000 + 48000 + f.secondsAfter * 1000;
         board.LeadersTick();
         EXPECT_EQ(F().LeaderColour[0], f.colour) << f.secondsAfter << " s";
